The settings dialog has 109 preset codes, but its tests check the filled parameter combos for just a handful of them. A wrong fill for another format would go unnoticed. We want the tests to choose every preset code as a user does and check its lists, defaults and enabled states. They should also cover switching between audio-only and video formats within one category.

The dialog fills six parameter combos from a constant table with one row per preset code, and DialogChoices.h says there are 109 rows. The fixture can already compare the combos with a row through ExpectFilledFor, but the tests hand it only selected codes. The form could therefore attach a format position to the wrong row in an unsampled category, and no test would necessarily fail. This is a coverage gap; I know of no wrong fill.

I walk DialogChoiceRows() instead of writing out more codes by hand, because the table already states what each format should show. A code splits into a category and a format position, so a small fixture helper makes the two picks in the user's order. For code 708 it picks category 6 (708 / 100 - 1) and then format 8 (708 % 100). I go through UserSelect on both office combos rather than clicking Button18, since a direct click would bypass the event wiring that a user depends on.

The recorded preset numbers need care. Picking a category already selects its format 0, which writes that code, and the format pick then writes the chosen code. With the record cleared first, 708 gives {700, 708}. Code 1200 gives {1200, 1200}, because an office combo also raises its click when the current item is picked again. The expected pair is thus the same expression for every row, and it would expose a missing or additional fill. I also assert the row count of 109 before the loop, so that an empty or shortened table cannot make the walk pass with little or nothing checked.

The walk picks the category again for every code, so the category's format 0 is filled between any two codes. It therefore never moves from an audio-only format to a video one by the format combo alone. The header names 708, 1202 and 1203 as audio-only codes outside the 200 range, which means they share a category with video formats. The second test uses the pairs 707 and 708, and 1201 and 1202, and changes just the format combo after the first choice. The frame size combo must be enabled, then disabled, then enabled again, while the audio bitrate combo stays enabled on the audio-only format. These explicit checks matter because ExpectFilledFor takes its expectation from the row's AudioOnly flag, so a wrong flag could agree with a wrong form.

One form serves each whole test on purpose: leftover items, texts or disabled states from the previous format then become visible. SCOPED_TRACE carries the code, so a failure in the loop names its format. No production code has to change, and the existing tests can keep their own picks. I expect both tests to pass with the dialog as documented. What they pin down is the link between a listed position and its row, and the switching of the video combos in both directions.

@@ -56,6 +56,12 @@
     }
   }
 
+  // The user chooses the category and then the format of dialog preset code ACode.
+  static void ChooseFormat(TForm6& AForm, int ACode) {
+    AForm.bsSkinOfficeComboBox2.UserSelect(ACode / 100 - 1);
+    AForm.bsSkinOfficeComboBox1.UserSelect(ACode % 100);
+  }
+
   TFakeHost Host;
 };
 
@@ -164,6 +170,42 @@
   form.bsSkinOfficeComboBox2.UserSelect(0);  // back to code 100
   ExpectFilledFor(form, 100);
   EXPECT_EQ(form.bsSkinComboBox1.ItemCount(), 28);
+}
+
+TEST_F(SettingsFormTest, EveryPresetCodeFillsTheCombosFromItsOwnRow) {
+  TForm6 form(Host);
+  const auto rows = settings_dialog::DialogChoiceRows();
+  ASSERT_EQ(rows.size(), 109u);
+  for (const settings_dialog::TDialogChoiceRow& row : rows) {
+    SCOPED_TRACE(row.Code);
+    Host.PresetNumbers.clear();
+    ChooseFormat(form, row.Code);
+    EXPECT_EQ(form.bsSkinOfficeComboBox1.ItemIndex(), row.Code % 100);
+    // The category's pick fills format 0, the format's pick the code itself.
+    EXPECT_EQ(Host.PresetNumbers, (std::vector<int>{row.Code - row.Code % 100, row.Code}));
+    ExpectFilledFor(form, row.Code);
+  }
+}
+
+// Audio-only formats listed among video ones: the format combo alone switches the video combos.
+TEST_F(SettingsFormTest, AnAudioOnlyFormatAmongVideoFormatsSwitchesTheVideoCombos) {
+  TForm6 form(Host);
+  struct TCase {
+    int VideoCode;
+    int AudioCode;
+  };
+  for (const TCase c : {TCase{707, 708}, TCase{1201, 1202}}) {
+    SCOPED_TRACE(c.AudioCode);
+    ChooseFormat(form, c.VideoCode);
+    EXPECT_TRUE(form.bsSkinComboBox1.Enabled());
+    form.bsSkinOfficeComboBox1.UserSelect(c.AudioCode % 100);
+    ExpectFilledFor(form, c.AudioCode);
+    EXPECT_FALSE(form.bsSkinComboBox1.Enabled());
+    EXPECT_TRUE(form.bsSkinComboBox3.Enabled());
+    form.bsSkinOfficeComboBox1.UserSelect(c.VideoCode % 100);
+    ExpectFilledFor(form, c.VideoCode);
+    EXPECT_TRUE(form.bsSkinComboBox1.Enabled());
+  }
 }
 
 TEST_F(SettingsFormTest, AFormatComboWithoutSelectionEmptiesTheListsButKeepsTheTexts) {
